The model file tests mostly check return codes and sizes. They compare the bytes of the first network after a load, but a second network could hold the wrong weights and every load and parse case would still pass. Reading the networks from an already open file, parsing into a resource that is already filled, and preparing a resource again are not covered either, nor is loading files laid out for the hand models the library lists. Please cover these, and check that written networks load again from a file. The weights go straight to the engine, so wrong bytes matter.

The loading test runs each file through LoadFile and then looks at two things in the resource: net_size(0), and, if the first network is expected to have content, its 5 bytes against net_a. Nothing in that check concerns network 1. The parsing test has the opposite gap, because after ParseNets it compares net_size(1) with second_size but never looks at a byte. A resource that reports the right sizes and holds the wrong weights gets through both.

That matters because of what the resource is for. The SDK hands block i to the engine as network i's weights, so a block that is shifted by one byte, or that sits in the wrong slot, would probably show up only as poor detections and not as an error code. A unit test is the cheapest place to catch it.

The parsing case that succeeds makes this concrete. Its second block is 8, 9 and its size is 2. If the copy started one byte early, network 1 would hold the last byte of its own length field and then 8, which is 0, 8. The size would still be 2 and the return value still 0, so the present checks would pass. Once all the content is compared with {7} and {8, 9}, the same fault fails, and the message shows both values.

The loading case has the same shape. Suppose that a load returned 0 and left the five bytes of net_a in network 0, but put nothing in network 1. The present lines would accept it: the code matches, net_size(0) is 5 and the bytes agree. Comparing everything the resource holds with net_a followed by {9, 9} rejects it, and it also shows that the byte after the second network has not leaked into the block.

I want that comparison in one place, because nearly every new check needs it. A small helper, HeldBlocks, walks from 0 to count() and copies each block out as a vector. The result is a plain nested vector that gtest can compare and print, and it covers the number of networks as well as their content. A network that has never been filled has size 0, so it comes back as an empty vector without any special handling.

In the two existing tables I compare contents only when the expected code is 0. It is tempting to state both blocks for the failing cases too, but a load that stops midway leaves the second network in a state that the interface does not promise. Whether its size is already set when the bytes run out is an implementation detail, and a test should not freeze it. The existing size checks stay as they are for every case, so the failing ones lose nothing.

ReadNets deserves a direct test because its contract differs from that of LoadFile: it takes an open file that is already positioned after the version text. I write a complete file with a type and the version "v1", which makes a head of 6 bytes, seek past that head and call ReadNets. If it rewound the file or expected a head of its own, the first length it read would be wrong. Unlinking the file as soon as it is open means that a failed assertion leaves nothing behind in /tmp.

Reusing an object is the next gap. ParseNets on a filled resource should replace each block, so I parse two parts into the same object. The block sizes go from 2 and 3 to 4 and 1, which means that one block grows and the other shrinks. A stale size or a leftover byte shows in either direction. With equal sizes, a block that kept its old allocation or its old length would be much harder to notice.

The same test can pin down ownership almost for free. The resource is documented as owning its blocks, while ParseNets receives a buffer from the caller. Overwriting that buffer with zeros after the call and before the comparison shows whether the blocks are real copies. If the resource kept pointers into the buffer, the comparison would see zeros instead of values such as 1, 2. Assigning the same number of elements keeps the vector's storage in place, so the check does not read freed memory on the way.

Init on a used object gets its own test, since it promises to release any content and prepare empty networks. I go through two, one and three networks with the same object. After each Init, the held blocks must be that many empty vectors, and after the following parse they must be exactly the new content. Going down and then up in count exercises the bookkeeping of the arrays, whereas initialising twice with the same count would say little about it.

For writing, the present test compares the bytes from WriteNets with the part that was parsed, which is a good check, and I keep it. What it leaves open is whether those bytes still serve their purpose inside a file. So I place a type and a version text in front of the written bytes, load the result into a second resource, and compare the blocks of the two objects. The buffer from the stream has to be copied into a vector before it is freed, because the bytes are now needed after that point.

The last piece ties the table of hand models to the loader. HandModels lists five files, each with a version and its networks, and there are six networks in total. For each entry I lay out a file with that version and one block per network, and load it under the same version. The blocks differ in size and carry the network's number, so two networks of one model cannot change places unnoticed. Counting how often each network occurs shows that none is missing from the table or listed twice.

I considered checking the real model files instead, but they are large assets that a unit test should not depend on, and they are probably not at hand wherever the tests run. I also leave the order of networks within a model unasserted, since only the order of the files is documented. The small synthetic files are enough to show that each version text is one the loader accepts, which includes its limit on the version's length.

No production code has to change for any of this, and the existing checks keep their expectations. For the blocks of the new files I use a helper, NetPart, that writes each block behind its length, while the older tables keep their hand-written bytes. That independence is useful: if the helper had the layout wrong, the older cases would still describe the format correctly, and the disagreement would point at the helper.

@@ -51,6 +51,24 @@
   // also closes the descriptor that fdopen took over.
   std::fclose(f);
   return path;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The network part of a model file: each block behind its length.
+std::vector<uint8_t> NetPart(const Blocks& blocks) {
+  std::vector<uint8_t> out;
+  for (const auto& block : blocks)
+    out = Cat({out, U32(static_cast<uint32_t>(block.size())), block});
+  return out;
+}
+
+// Copies out all networks in order. One that was never filled comes back as an empty block.
+Blocks HeldBlocks(const MultiNetRes& res) {
+  Blocks blocks;
+  for (int32_t i = 0; i < res.count(); ++i)
+    blocks.emplace_back(res.net_data(i), res.net_data(i) + res.net_size(i));
+  return blocks;
 }
 
 // Each case loads one file into a fresh object sized for two networks. The first case ends in a
@@ -95,6 +113,10 @@
     if (c.first_size) {
       EXPECT_EQ(std::vector<uint8_t>(res.net_data(0), res.net_data(0) + 5), net_a);
     }
+    // What a failed load leaves in the second network is not promised, so it is not checked.
+    if (c.expected == 0) {
+      EXPECT_EQ(HeldBlocks(res), (Blocks{net_a, {9, 9}}));
+    }
     // An empty log in a case means that standard error is not checked, not that it has to be
     // silent.
     if (!c.log.empty()) {
@@ -136,10 +158,57 @@
     ASSERT_EQ(res.Init(2), 0);
     EXPECT_EQ(res.ParseNets(c.buffer.data(), c.buffer.size()), c.expected);
     EXPECT_EQ(res.net_size(1), c.second_size);
+    if (c.expected == 0) {
+      EXPECT_EQ(HeldBlocks(res), (Blocks{{7}, {8, 9}}));
+    }
   }
   MultiNetRes res;
   ASSERT_EQ(res.Init(1), 0);
   EXPECT_EQ(res.ParseNets(nullptr, 4), -4);
+}
+
+// ReadNets goes on from where the file stands, so the type and the version text are skipped here
+// and must not be looked for again.
+TEST(MultiNetResTest, ReadNetsStartsAtTheFilePosition) {
+  const Blocks blocks = {{1, 2, 3}, {4}};
+  const std::vector<uint8_t> head = Cat({U32(1), Text("v1")});
+  const std::string path = WriteTemp(Cat({head, NetPart(blocks)}));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // The open stream keeps the content alive, so the name can go before anything fails.
+  std::remove(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(head.size()), SEEK_SET), 0);
+  MultiNetRes res;
+  EXPECT_EQ(res.Init(2), 0);
+  EXPECT_EQ(res.ReadNets(f), 0);
+  std::fclose(f);
+  EXPECT_EQ(HeldBlocks(res), blocks);
+}
+
+// From the first part to the second one block grows and the other shrinks, so a size or a byte
+// left over would show. Clearing the buffer shows that the blocks are copies of it.
+TEST(MultiNetResTest, ParsingAgainReplacesTheBlocks) {
+  MultiNetRes res;
+  ASSERT_EQ(res.Init(2), 0);
+  for (const Blocks& blocks : {Blocks{{1, 2}, {3, 4, 5}}, Blocks{{6, 7, 8, 9}, {10}}}) {
+    std::vector<uint8_t> part = NetPart(blocks);
+    ASSERT_EQ(res.ParseNets(part.data(), part.size()), 0);
+    part.assign(part.size(), 0);
+    EXPECT_EQ(HeldBlocks(res), blocks);
+  }
+}
+
+// The same object is prepared for two, one and three networks in turn, and is empty each time
+// although the round before has filled it.
+TEST(MultiNetResTest, InitAgainEmptiesTheNetworks) {
+  MultiNetRes res;
+  for (const Blocks& blocks : {Blocks{{1, 2}, {3}}, Blocks{{4, 5, 6}}, Blocks{{7}, {8, 9}, {10}}}) {
+    ASSERT_EQ(res.Init(static_cast<int32_t>(blocks.size())), 0);
+    EXPECT_EQ(HeldBlocks(res), Blocks(blocks.size()));
+    const std::vector<uint8_t> part = NetPart(blocks);
+    ASSERT_EQ(res.ParseNets(part.data(), part.size()), 0);
+    EXPECT_EQ(HeldBlocks(res), blocks);
+  }
 }
 
 TEST(MultiNetResTest, WriteNetsWritesTheNetworkPartBack) {
@@ -154,8 +223,16 @@
   // open_memstream brings data and size up to date on a flush or close, so the stream is closed
   // before they are read. The buffer belongs to the caller and is freed below.
   std::fclose(f);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), part);
+  const std::vector<uint8_t> written(data, data + size);
   std::free(data);
+  EXPECT_EQ(written, part);
+  // Behind a type and a version text the written bytes are a whole model file again.
+  MultiNetRes again;
+  ASSERT_EQ(again.Init(2), 0);
+  const std::string path = WriteTemp(Cat({U32(1), Text("v1"), written}));
+  EXPECT_EQ(again.LoadFile(path.c_str(), "v1"), 0);
+  EXPECT_EQ(HeldBlocks(again), HeldBlocks(res));
+  std::remove(path.c_str());
   EXPECT_EQ(res.WriteNets(nullptr), -4);
 }
 
@@ -166,6 +243,29 @@
   EXPECT_EQ(ResTypeName(1), "MultiNet");
   EXPECT_EQ(ResTypeName(11), "Face3dmm");
   EXPECT_EQ(ResTypeName(5), "unkown_res_type");
+}
+
+// Each model of the table gets a file with its version and one block per network, which has to
+// load under that same version. The five files share out the six networks, each used once.
+TEST(HandModelsTest, FilesLaidOutFromTheTableLoad) {
+  EXPECT_EQ(HandModels().size(), 5u);
+  std::vector<int> uses(6, 0);
+  for (const HandModelInfo& model : HandModels()) {
+    SCOPED_TRACE(model.file_name);
+    Blocks blocks;
+    for (HandNet net : model.nets) {
+      ++uses.at(static_cast<size_t>(net));
+      // Sizes and bytes both differ within a model, so swapped networks would show.
+      blocks.emplace_back(blocks.size() + 1, static_cast<uint8_t>(net));
+    }
+    MultiNetRes res;
+    ASSERT_EQ(res.Init(static_cast<int32_t>(blocks.size())), 0);
+    const std::string path = WriteTemp(Cat({U32(1), Text(model.version), NetPart(blocks)}));
+    EXPECT_EQ(res.LoadFile(path.c_str(), model.version), 0);
+    EXPECT_EQ(HeldBlocks(res), blocks);
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(uses, std::vector<int>(6, 1));
 }
 
 TEST(NetDescriptionTest, DescramblesFixedCases) {
